Every printing command is declared in two separate lists: once for its menu entry and again for its handler. Someone who adds an export format or print action can update one list and miss the other, which leaves a menu entry that does nothing. The load, save and restore functions of the "Impressão" settings page repeat the same page lookup in a similar way. I want each command's entry and handler declared together, and the page lookup written once. Menu entries, their order, captions, hints, shortcut, pictures, enable conditions and the settings page's behaviour must stay as they are.

`Install` currently describes the seven printing commands twice. First it writes their rows: three into `arquivo.exportar` and four into the `imprimir` group of `arquivo`. Then, after a blank line, it walks the same seven ids again and calls `commands.onTriggered` for each. The only link between the two lists is the `Cmd` constant, which has to be spelled the same way in both.

Nothing checks that link. If somebody adds a row and forgets the matching `onTriggered` call, the code still compiles and the menu shows an entry that runs nothing. The opposite mistake, a handler with no row, is just as silent. This folder is a likely place for it to happen, because a new export format starts with exactly this pair of additions.

The settings page has a smaller case of the same habit. `load`, `save` and `restore` are each a lambda that calls `PrintPageIn(host)`, tests the result for null and then makes one call on the `TPrintPage`. The one call is the only part that differs. A fourth function would mean copying the lookup and the null test once more.

For the commands I want a small record, `TPrintCommand`, that holds the id, the caption and the handler, followed by the optional picture, enable condition, hint and shortcut. A function, `AddCommands`, takes a `TRowWriter` and a list of these records. For each one it writes the row and binds the handler in the same loop step. The id is then written once, and entry and handler stand next to each other in the source.

I considered giving the shared `TRowWriter::add` a handler parameter, which would serve other features too. That changes an interface that the whole program uses, to solve a problem I can settle locally. I also considered keeping the two lists and checking at the end of `Install` that `hasHandler` is true for every id. That check would need a third list of the same ids, so it adds to the repetition instead of ending it.

The order of the fields in `TPrintCommand` is deliberate. `TRowWriter::add` takes hint and shortcut before picture, which is why the rows for `ConfigurarPagina` and `VisualizarImpressao` carry two empty strings just to reach their picture. In this group the picture is the most common optional part, so I put it straight after the handler and those fillers disappear. `AddCommands` passes the values on in the order that `add` expects.

The enable conditions need care. Today the `imprimir` group calls `enabledWhen(PagesOpen)` before `Imprimir` and `enabledWhen({})` after it, because a condition lasts until the next call. In the record the condition is a plain function pointer that defaults to `nullptr`, and `AddCommands` sets it before every row. A `std::function` built from a null function pointer is empty, so a record without a condition gives the same result as `enabledWhen({})`. No condition can leak from one entry to the next.

Take `Imprimir` as an example. The present lines produce a row with caption "Imprimir", hint "Print", shortcut "Ctrl+P", picture "imprimir" and condition `PagesOpen`, and a later line binds `Imprimir()`. The new record `{Cmd::Imprimir, "Imprimir", Imprimir, "imprimir", PagesOpen, "Print", "Ctrl+P"}` yields the same row and the same handler. For `ConfigurarImpressao` the present row has a caption and nothing else. Its record stops after the handler, so hint, shortcut and picture are empty strings and the condition is empty, exactly as now.

One difference in sequence remains: the export handlers are now bound before the `imprimir` rows are written, whereas today all the rows come first. This is harmless, because `onTriggered` is declared to bind a handler to every copy a command has now or gets later. Inside each group the rows are still written in the listed order, and the groups themselves are filled in the same order. I leave the "Exportar" submenu row alone, since it opens a container and has no handler to pair with.

For the settings page, `OnPrintPage` replaces `PrintPageIn`. It takes a function that works on a `TPrintPage &` and returns one that accepts the dialog's `QWidget *`, finds the `TPrintPage` inside it and calls the given function only if there is one. With a null host, `load` does nothing today because `PrintPageIn` returns null, and the new function does nothing for the same reason. With a host that holds the page, `load` still ends in `LoadPrintPage(PrintSettings)`. `fill` stays a lambda of its own, because it creates the page and has nothing to look up.

Two things I deliberately leave as they are. `VisualizarImpressao` has no enable condition today although the command does nothing without an open project window, and giving it one would change what the user sees. `SavePrintPage` returns false when it refuses a number, and that result is ignored now and stays ignored, because the dialog's `save` function has no way to report it. There is also a limit to the protection: a record that stops after the caption would still compile, with a null handler. The missing part is then in the very line being written, though, and no longer in a second list further down.

Tests should pin the equivalence. After the install, `hasHandler` should be true for all seven ids. The rows of `arquivo.exportar` and of the `imprimir` group should keep their order, captions, hints, pictures and the single shortcut. With no page open, `Imprimir` should be disabled while the other three entries of its group stay enabled. For the settings page, calling `load`, `save` and `restore` with a widget that holds no `TPrintPage` should leave `PrintSettings` untouched, and a load followed by a save on a filled page should reach `PrintSettings` as it does now.

@@ -17,13 +17,21 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 QString c(const char *id) {
   return QString::fromLatin1(id);
 }
 
-TPrintPage *PrintPageIn(QWidget *page) {
-  return page ? page->findChild<TPrintPage *>() : nullptr;
+// A function for the settings dialog that does `work` on the TPrintPage inside the dialog's page,
+// and nothing when there is none.
+std::function<void(QWidget *)> OnPrintPage(void (*work)(TPrintPage &)) {
+  return [work](QWidget *host) {
+    if (TPrintPage *p = host ? host->findChild<TPrintPage *>() : nullptr)
+      work(*p);
+  };
 }
 
 // The settings dialog's "Impressão" page is ours: filled once, loaded at every showing, stored
@@ -36,19 +44,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new TPrintPage(host));
   };
-  page.load = [](QWidget *host) {
-    if (TPrintPage *p = PrintPageIn(host))
-      p->LoadPrintPage(PrintSettings);
-  };
-  page.save = [](QWidget *host) {
-    if (TPrintPage *p = PrintPageIn(host))
-      p->SavePrintPage(PrintSettings);
-  };
-  page.restore = [](QWidget *host) {
-    if (TPrintPage *p = PrintPageIn(host))
-      p->resetCurrentBox();
-  };
+  page.load = OnPrintPage([](TPrintPage &p) { p.LoadPrintPage(PrintSettings); });
+  page.save = OnPrintPage([](TPrintPage &p) { p.SavePrintPage(PrintSettings); });
+  page.restore = OnPrintPage([](TPrintPage &p) { p.resetCurrentBox(); });
   RegisterSettingsDialogPage(page);
+}
+
+// One command of a menu group: its entry and the handler it runs.
+struct TPrintCommand {
+  const char *id;
+  const char *caption;
+  void (*handler)();
+  const char *picture = "";
+  bool (*enabledWhen)() = nullptr; // none: always enabled
+  const char *hint = "";
+  const char *shortcut = "";
+};
+
+// Adds the entries to the group `rows` writes, in their order, and binds each one's handler.
+void AddCommands(TCommands &commands, TRowWriter rows,
+                 std::initializer_list<TPrintCommand> entries) {
+  for (const TPrintCommand &entry : entries) {
+    rows.enabledWhen(entry.enabledWhen)
+        .add(c(entry.id), entry.caption, entry.hint, entry.shortcut, entry.picture);
+    commands.onTriggered(c(entry.id), entry.handler);
+  }
 }
 
 void Install(TFeatureHost &host) {
@@ -57,25 +77,16 @@
       .enabledWhen(PagesOpen)
       .submenu("arquivo.exportar", "Exportar", "Expertar página atual para...", 0, {}, "",
                "exportar");
-  commands.rows(QStringLiteral("arquivo.exportar"))
-      .add(c(Cmd::ExportarHtml), "HTML")
-      .add(c(Cmd::ExportarRtf), "RTF")
-      .add(c(Cmd::ExportarTexto), "Arquivo de texto");
-  commands.rows(QStringLiteral("arquivo"), QStringLiteral("imprimir"))
-      .enabledWhen(PagesOpen)
-      .add(c(Cmd::Imprimir), "Imprimir", "Print", "Ctrl+P", "imprimir")
-      .enabledWhen({})
-      .add(c(Cmd::ConfigurarPagina), "Configurar página", "", "", "configurar-pagina")
-      .add(c(Cmd::ConfigurarImpressao), "Configurar impressão")
-      .add(c(Cmd::VisualizarImpressao), "Visualizar impressão", "", "", "visualizar-impressao");
-
-  commands.onTriggered(c(Cmd::ExportarHtml), [] { Exportar(TExportKind::Html); });
-  commands.onTriggered(c(Cmd::ExportarRtf), [] { Exportar(TExportKind::Rtf); });
-  commands.onTriggered(c(Cmd::ExportarTexto), [] { Exportar(TExportKind::Text); });
-  commands.onTriggered(c(Cmd::Imprimir), [] { Imprimir(); });
-  commands.onTriggered(c(Cmd::ConfigurarPagina), [] { ConfigurarPagina(); });
-  commands.onTriggered(c(Cmd::ConfigurarImpressao), [] { ConfigurarImpressao(); });
-  commands.onTriggered(c(Cmd::VisualizarImpressao), [] { VisualizarImpressao(); });
+  AddCommands(commands, commands.rows(QStringLiteral("arquivo.exportar")),
+              {{Cmd::ExportarHtml, "HTML", [] { Exportar(TExportKind::Html); }},
+               {Cmd::ExportarRtf, "RTF", [] { Exportar(TExportKind::Rtf); }},
+               {Cmd::ExportarTexto, "Arquivo de texto", [] { Exportar(TExportKind::Text); }}});
+  AddCommands(commands, commands.rows(QStringLiteral("arquivo"), QStringLiteral("imprimir")),
+              {{Cmd::Imprimir, "Imprimir", Imprimir, "imprimir", PagesOpen, "Print", "Ctrl+P"},
+               {Cmd::ConfigurarPagina, "Configurar página", ConfigurarPagina, "configurar-pagina"},
+               {Cmd::ConfigurarImpressao, "Configurar impressão", ConfigurarImpressao},
+               {Cmd::VisualizarImpressao, "Visualizar impressão", VisualizarImpressao,
+                "visualizar-impressao"}});
 
   RegisterPrintPage();
 
